An unattended run with ZELT_RETRATO draws the main window only, so the commission screens behind the toolbar cannot be pictured without someone clicking. Let ZELT_RETRATO_TELAS name toolbar buttons, separated by commas, or say "todas" for the visible buttons that have a screen. Each screen should get its own picture beside the main one, and an unknown button or a screen that does not open should be reported. The run also claims success when its files cannot be written. It should report that, and end with exit code 1 when the main picture, the panel texts or a requested screen is missing.

Today a portrait run ends inside `retrata`. It writes the panel texts, saves a grab of the main window, reports "janela principal em" with the file name, and calls `QCoreApplication::quit()`. Nothing between the login and the quit opens a screen, so the pictures cover the frame of the program and none of the screens people work in. Anyone checking a screen's layout on a machine without a display has no way to ask for it.

The same lines have a second weakness that matters more once a run yields several files. The result of `save(arquivo)` is dropped, and the success message follows in any case. If the text file does not open, the `if` simply skips its block. `quit()` then ends the loop with 0, so a script calling the client cannot tell a good run from one that wrote nothing.

Take ZELT_RETRATO=/tmp/z.png with ZELT_RETRATO_TELAS=btnRegras,btnNada. Under the present lines the second variable is never read, and the result is z.png, z.png.txt and a loop code of 0. Under the new lines the same two files are written first. Then z.png-tela-btnRegras.png appears if that screen opens, standard error says that no button with a screen is called btnNada, and the loop ends with 1.

Now take ZELT_RETRATO=/nao/existe/z.png, where the folder does not exist. At present the text file fails to open in silence, the save fails in silence, and the program still reports the main window at that path before it quits with 0. With the new lines there are two "não foi possível gravar" reports, one for the texts and one for the picture. The success message is not printed, and the code is 1.

For opening a screen I go through the toolbar table that `shell::botoesMenu()` gives and call the row's `clique` member on the menu. The table also carries a factory per row, and calling `fabrica` directly is the tempting alternative. I reject it because it would bypass the permission gate that the button's own handler applies, and the screen would not sit in the document area as users see it. A picture should show what a click shows.

After the click, `menu.tela(b->botao)` tells me whether there is a screen. A refused permission, or a factory that cannot make the screen, should leave it null. I report that as "a tela não abriu" and count it as a failure, because a missing picture must not look like success. A silent refusal is thereby reported too, which a person at the toolbar would not get.

The click runs inside `ui::guarded`, since an exception must not escape into the event loop. The exception's message goes through the dialog service, which in this run is `DialogosRetrato`, so the error box is drawn and answered instead of waited on. I do not take the result of `guarded` as the verdict. Whether a screen exists afterwards is the better test, and a half-filled screen is still worth a picture beside its error box.

Each screen is closed before the next one opens, through `menu.closeAllChildren()`. Leaving them all open would let a maximized screen alter how the next one is placed, and would leave screens alive when the loop ends. A screen may refuse to close, for instance because it asks a question that the service answers with its cancel button. I report the refusal but do not fail the run for it, as the picture already exists. A later screen is looked up by its own button, so it is still drawn.

The names need some care. Blanks around commas are trimmed, empty items are dropped, and a repeated name is drawn once. Without the last rule a second opening would come right after a close whose deletion is probably still pending. A name that matches no row, or a row without a factory such as the one for "Sair", is refused before anything is clicked, so asking for the exit button cannot end the run midway.

The word "todas" expands to the rows with `visivel` set and a factory present. Hidden buttons stay out of it, because a user cannot reach them, but naming one explicitly still works. I expand the request inside the callback that receives the logged-in menu, not at the top of `main`, so the table is first consulted when the window already exists. A button that is visible but cannot make its screen is probably possible, and it then counts as a failure like any other.

The main window is grabbed before any screen opens, so its picture does not change with the new variable. File names follow the pattern that the dialogs already use: the base path, then "-tela-" and the button's name, then ".png". If ZELT_RETRATO is unset, the callback still does nothing, and the new variable has no effect on its own. I state that in the comment at the top, together with the exit code.

A small helper, `gravaImagem`, does the grab and the save and reports a failure, and the main window, the screens and the dialogs share it. For a dialog picture I only want the report: the dialog's text still reaches standard error on the next line, and nobody asked for that picture by name. For the other two the helper's result feeds `completo`. The exit code goes out through `QCoreApplication::exit`, and the main block answers the loop's own code when the loop ran, so `main` returns it unchanged.

A test should pin down four things. A run without the new variable writes the same two files and ends with 0. A run naming one available screen adds exactly one picture with the expected name. A run naming an unknown button still writes the main picture but ends with 1. A base path in a missing folder ends with 1 and does not print the success message. It still has to be checked that each screen has loaded its contents by the time its click returns, because a screen that fills itself from a timer would be pictured too early.

@@ -9,11 +9,21 @@
 // screen. Any dialog that comes up meanwhile is drawn into
 // <file.png>-dialogo-<n>.png, reported on the standard error and answered
 // with its cancel button (a modal form: cancelled), never waited on.
+//
+// ZELT_RETRATO_TELAS, beside ZELT_RETRATO, names screens to draw in the same
+// run: toolbar buttons separated by commas (btnPeriodo,btnRegras), or "todas"
+// for every visible button that has a screen. Each one is opened as by a
+// click, drawn into <file.png>-tela-<button>.png and closed again.
+//
+// The run ends with exit code 1 when the main window, its panel texts or a
+// screen asked for could not be written; the standard error says which.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +39,15 @@
 void relata(const QString& texto)
 {
     QTextStream(stderr) << "zelt-comissoes: " << texto << "\n" << Qt::flush;
+}
+
+// A window's picture into the file; false, and reported, when it cannot be written.
+bool gravaImagem(QWidget* w, const QString& arquivo)
+{
+    if (ui::grabWidget(w).save(arquivo))
+        return true;
+    relata(QStringLiteral("não foi possível gravar ") + arquivo);
+    return false;
 }
 
 // The dialogs of a run without anyone at the screen: drawn and answered at once.
@@ -73,7 +92,7 @@
     void salva(QWidget* w, const QString& texto)
     {
         const QString arquivo = QStringLiteral("%1-dialogo-%2.png").arg(base_).arg(++n_);
-        ui::grabWidget(w).save(arquivo);
+        gravaImagem(w, arquivo);
         relata(QStringLiteral("diálogo no caminho: %1 (%2)").arg(arquivo, texto));
     }
 
@@ -81,19 +100,72 @@
     int n_ = 0;
 };
 
+// The toolbar buttons a ZELT_RETRATO_TELAS text asks for, each once.
+QStringList telasPedidas(const QString& pedido)
+{
+    QStringList nomes;
+    if (pedido.trimmed() == QStringLiteral("todas")) {
+        for (const shell::BotaoMenu& b : shell::botoesMenu())
+            if (b.visivel && b.fabrica)
+                nomes << QString::fromLatin1(b.botao);
+        return nomes;
+    }
+    for (const QString& nome : pedido.split(QLatin1Char(',')))
+        if (!nome.trimmed().isEmpty())
+            nomes << nome.trimmed();
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// One screen of the toolbar: opened as by a click on its button, drawn and
+// closed again; false when there is no picture of it.
+bool retrataTela(TfrmMenu& menu, const QString& nome, const QString& arquivo)
+{
+    const auto& botoes = shell::botoesMenu();
+    const auto b = std::find_if(botoes.begin(), botoes.end(), [&nome](const shell::BotaoMenu& m) {
+        return m.fabrica && nome == QLatin1String(m.botao);
+    });
+    if (b == botoes.end()) {
+        relata(QStringLiteral("nenhum botão com tela se chama ") + nome);
+        return false;
+    }
+    ui::guarded([&menu, b] { (menu.*(b->clique))(); });
+    QWidget* tela = menu.tela(b->botao);
+    if (!tela) {
+        relata(QStringLiteral("a tela não abriu: ") + nome);
+        return false;
+    }
+    const bool gravada = gravaImagem(tela, arquivo);
+    if (gravada)
+        relata(QStringLiteral("tela %1 em %2").arg(nome, arquivo));
+    if (!menu.closeAllChildren())
+        relata(QStringLiteral("a tela não fechou: ") + nome);
+    return gravada;
+}
+
 // The main window after the login, into the picture file and its panel texts
-// beside it; then the loop ends.
-void retrata(TfrmMenu& menu, const QString& arquivo)
+// beside it, then the screens asked for; then the loop ends, with 1 when one
+// of these is missing.
+void retrata(TfrmMenu& menu, const QString& arquivo, const QStringList& telas)
 {
+    bool completo = true;
     QFile textos(arquivo + QStringLiteral(".txt"));
     if (textos.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&textos);
         for (int i = 0; i < menu.barAmbiente->panelCount(); ++i)
             out << menu.barAmbiente->panelText(i) << "\n";
+    } else {
+        relata(QStringLiteral("não foi possível gravar ") + textos.fileName());
+        completo = false;
     }
-    ui::grabWidget(&menu).save(arquivo);
-    relata(QStringLiteral("janela principal em ") + arquivo);
-    QCoreApplication::quit();
+    if (gravaImagem(&menu, arquivo))
+        relata(QStringLiteral("janela principal em ") + arquivo);
+    else
+        completo = false;
+    for (const QString& nome : telas)
+        if (!retrataTela(menu, nome, QStringLiteral("%1-tela-%2.png").arg(arquivo, nome)))
+            completo = false;
+    QCoreApplication::exit(completo ? 0 : 1);
 }
 
 }  // namespace
@@ -105,15 +177,16 @@
     services::registerOutsideServices();
 
     const QString retrato = QString::fromLocal8Bit(qgetenv("ZELT_RETRATO"));
+    const QString telas = QString::fromLocal8Bit(qgetenv("ZELT_RETRATO_TELAS"));
     std::unique_ptr<DialogosRetrato> dialogos;
     if (!retrato.isEmpty()) {
         dialogos = std::make_unique<DialogosRetrato>(retrato);
         ui::setDialogService(dialogos.get());
     }
 
-    const int codigo = shell::ExecutaBlocoPrincipal(QCoreApplication::arguments().mid(1), [&retrato](TfrmMenu& menu) {
+    const int codigo = shell::ExecutaBlocoPrincipal(QCoreApplication::arguments().mid(1), [&retrato, &telas](TfrmMenu& menu) {
         if (!retrato.isEmpty())
-            retrata(menu, retrato);
+            retrata(menu, retrato, telasPedidas(telas));
     });
     ui::setDialogService(nullptr);
     return codigo;
